The check that opening errors come before the traverse points, and getter errors after them, explains itself poorly when the report is wrong. If the "LaterErrors: 1" heading is missing, the order checks still pass and the test dies on an out-of-range exception. Such a failure should name the missing heading and show the report. A report that ends too soon after that heading should fail as an ordinary comparison.

The lambda at returns lines.size() for a line that is not in the report, and the test then compares these indexes as if they were all real positions. For the first two headings an absent line does fail one of the ASSERT_LT checks, but the message gives only two numbers. For "LaterErrors: 1" the absent value is larger than any real index, so ASSERT_LT(points, later) passes. The comment above the lambda admits this and relies on lines.at to throw. That avoids undefined behaviour, but the failure then arrives as a std::out_of_range exception, which says nothing about the heading or what was printed instead.

Take a report of 20 lines in which the first two headings are at 1 and 5 and the last one is absent. Today later is 20, both order checks pass, and lines.at(21) throws. With a presence check first, later equals absent, both being 20, so ASSERT_NE fails, names "LaterErrors: 1" and prints the report. A report with "LaterErrors: 2" takes the same path, because at looks for the exact line, and the printed text then shows the differing count at once.

I could make at itself fail on a missing line, but a fatal gtest assertion needs a function returning void, so it does not fit in a lambda that returns an index. Keeping at as it is and comparing its results with absent in the test body is simpler, and ASSERT_NE stops the test there. The order checks remain, because presence alone says nothing about order, and they also print the report, since two indexes are little help without it. For this I keep the report as a Text before splitting it into lines.

The checks after the last heading have the same weakness in a second form. If the heading is present but is the last of the 20 lines, later is 19 and lines.at(20) throws. Comparing the two following lines as one range solves this, provided the range stops at the end of the report. Its end index is the smaller of later + 3, here 22, and absent, here 20, so the range is empty and EXPECT_EQ shows an empty vector against the two expected lines. The start, later + 1, is at most lines.size(), because the presence check has already ruled out an absent heading. On a correct report the range holds exactly the station's error and "Reports: 0", so the same two lines are required at the same positions as before.

One effect is that a missing last heading now ends the test before the opening errors are compared. That loses little, because the whole report is in the message. The expected texts stay as they are, and the comment on the lambda has to change, since it describes the passing order checks and the throw as intended behaviour. std::min comes from algorithm, which std::find already needs.

@@ -34,26 +34,33 @@
 // finds the station that cannot be read.
 TEST_F(TraverseReport, OpeningErrorsPrecedeThePointsAndGetterErrorsFollowThem) {
     const Text path = TraverseFile("stations.27");
-    const std::vector<Text> lines = Lines(Report(path, [&] { return OpenTraverse(path); }));
-    // Gives a line's index, or lines.size() when it is absent. A missing "LaterErrors: 1"
-    // therefore passes the order checks, and lines.at below throws instead of reading past the
-    // end.
+    const Text report = Report(path, [&] { return OpenTraverse(path); });
+    const std::vector<Text> lines = Lines(report);
+    // Gives a line's index, or the value of absent when the report lacks it. An absent last
+    // heading would pass the order checks, so the presence of the headings is checked first.
+    const auto absent = lines.end() - lines.begin();
     const auto at = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
     const auto errors = at("Errors: 3");
     const auto points = at("TraversePoints: 3");
     const auto later = at("LaterErrors: 1");
-    ASSERT_LT(errors, points);
-    ASSERT_LT(points, later);
+    ASSERT_NE(errors, absent) << "no line \"Errors: 3\" in:\n" << report;
+    ASSERT_NE(points, absent) << "no line \"TraversePoints: 3\" in:\n" << report;
+    ASSERT_NE(later, absent) << "no line \"LaterErrors: 1\" in:\n" << report;
+    ASSERT_LT(errors, points) << report;
+    ASSERT_LT(points, later) << report;
     // The order asserted above makes this a valid range; it holds everything between the two
     // headings, so a fourth error would fail too.
     EXPECT_EQ(std::vector<Text>(lines.begin() + errors + 1, lines.begin() + points),
               (std::vector<Text>{"  30 1 Invalid Numeric Value : 0A2",
                                  "  30 1 : No value specified for angular attribute.",
                                  "  30 1 Invalid Numeric Value :            SF?"}));
-    // The station is reported at its own line.
-    EXPECT_EQ(lines.at(later + 1), "  31 1 Invalid Numeric Value : PI01250");
-    // Following directly, this line shows that the station gave a single later error.
-    EXPECT_EQ(lines.at(later + 2), "Reports: 0");
+    // The station is reported at its own line, and "Reports: 0" following directly shows that it
+    // gave a single later error. The range stops at the end of a report that is too short, which
+    // then fails the comparison.
+    const auto laterEnd = std::min(later + 3, absent);
+    EXPECT_EQ(std::vector<Text>(lines.begin() + later + 1, lines.begin() + laterEnd),
+              (std::vector<Text>{"  31 1 Invalid Numeric Value : PI01250",
+                                 "Reports: 0"}));
 }
 
 TEST_F(TraverseReport, AFileThatCannotBeOpenedPrintsTheFailure) {
